The about panel covers everything behind it, yet it can only be dismissed by hitting the small X in the corner of the card. People expect an overlay like this to go away when they press Escape or click the dimmed area around the card, and today neither does anything. Please support both, with the same result as the X. Clicks on the card itself must keep the panel open, as must right-clicks, drags that cross the card's edge, and the second click of a double-click that opened the panel. The X should mention Escape in its tooltip.

The panel has one way out at the moment. The constructor creates mCloseButton as a plain juce::TextButton and registers the panel as its listener, and buttonClicked returns early unless the button it receives is mCloseButton. Only then does it ask for the parent and call removeChildComponent. Neither a key press nor a click on the panel's own surface leads to that code.

This matters because paint fills the whole component with a translucent black before it draws the card. To the user that looks like a modal overlay, and the usual ways to leave one are Escape and a click beside the content. Here the panel receives the click on the dimmed area and does nothing with it, so it swallows the click without any feedback.

For Escape, juce::Button already has what I need. Calling addShortcut on mCloseButton with juce::KeyPress::escapeKey makes the button watch its top-level component for that key and fire an ordinary click when the key is released. It reacts only while the button is showing, so a detached panel does not take Escape away from the rest of the window. The alternative is a keyPressed override on the panel, but that needs a change to the class declaration and also depends on the panel holding the keyboard focus.

For the click on the backdrop, the obvious way is a mouseUp override on the panel, and it has the same drawback of touching the declaration. A separate juce::MouseListener registered on the panel does the job just as well. It needs an owner that lives as long as the panel's children do, and mCloseButton is a natural one. A small TextButton subclass can hold the listener as a member, and the pointer to juce::TextButton can own that subclass, because component destructors are virtual.

I do not want to make the button itself the mouse listener, although every component is one. The button would then receive the panel's enter, exit, down and drag events through the same handlers that drive its own hover and pressed states, so it would light up whenever the mouse moved over the backdrop. A separate BackdropListener that implements only mouseUp avoids that.

Both new routes should end in buttonClicked and not detach the panel by themselves. The shortcut does so by its nature, and the listener does it by calling triggerClick on the close button. triggerClick posts the click as a message, so the panel is not removed from its parent in the middle of its own mouse callback. If the panel has already been detached when that message arrives, the existing check on getParentComponent makes the second close harmless.

The listener has to know where the card is, and at present that rectangle is a local variable in paint. If I copied its numbers, the drawn card and the clickable area could drift apart later. I therefore move the rectangle into a helper, cardBounds, which takes the panel and returns the same values: half the width minus 160, 14, 320 and 298. paint and the listener both use it, so the drawing stays as it is.

A click should count only if it both starts and ends on the backdrop. Someone who presses on the card and drags off it has not asked to close the panel, and neither has someone who presses outside and slides onto the card before letting go. Checking getMouseDownPosition as well as getPosition in mouseUp covers both directions without storing any state between events. I also require both points to lie inside the panel's local bounds, so releasing the mouse beyond the panel cancels the click, as it does for a normal button.

Two more kinds of click need to be ignored. A popup-menu click, usually the right button, should not dismiss anything. The other kind comes from how the panel opens: the main panel adds it as a child when the logo is clicked. If a user double-clicks the logo, the second press lands on the freshly opened panel, and the overlay would vanish at once if the logo is outside the card. JUCE counts successive clicks by time and position, so getNumberOfClicks is above 1 for that second click, and I can leave it out.

Clicks on the children must not count either. I register the listener with false for nested children, so it hears only events that hit the panel itself, not those that go to a label or a link. Clicks on bare parts of the card do reach the panel, and the card check rejects them.

Take a panel 720 wide and 480 high. Half the width is 360, so the card covers x from 200 up to but not including 520, and y from 14 up to but not including 312. A left click at (100, 400) does nothing today; with the listener both positions are on the backdrop, so the close button is triggered and the panel is detached. A click at (210, 300) hits bare card, so the panel stays open as it does now. A press at (210, 300) released at (100, 400) also leaves it open, because the press position fails the check.

Lifetime deserves a careful look, since the listener holds a reference to the panel. The panel's destructor body runs first, and the unique pointers then destroy the children while the juce::Component base of the panel still exists. The listener can therefore safely call removeMouseListener in its own destructor at that point, and the panel's destructor needs no extra statement, only a comment that explains the order. The shortcut needs no cleanup from me, because the button unregisters from its key source itself.

The close button carries only an X, so I give it a tooltip that names Escape and goes through TRANS like its caption. A test should pin down that Escape and a left click on the backdrop leave the panel without a parent and do not delete it. It should also check that a click on the card, a right click, a drag across the card's edge in either direction and a second click of a double-click all leave it attached. Whether Escape reaches the window at all inside a plug-in host probably depends on the host, so that part still has to be checked by hand.

@@ -2,8 +2,8 @@
  * A fixed-size about overlay that dims what lies behind it and draws a centred card holding
  * labels, link buttons and a close button. The constructor builds every child with fixed fonts and
  * texts. The update link stays hidden until setUpdateVersion receives a non-empty version. Layout
- * is fixed offsets from the horizontal centre, and the close button only detaches the panel from
- * its parent.
+ * is fixed offsets from the horizontal centre. The close button, the Escape key and a click on the
+ * dimmed area around the card all do the same: they only detach the panel from its parent.
  */
 #include "ZelAboutPanel.h"
 
@@ -23,6 +23,68 @@
         // Not editable by a single click or a double-click.
         label.setEditable (false, false, false);
     }
+
+    // The card's place in the panel's own coordinates, for drawing it and for telling it from the backdrop.
+    juce::Rectangle<int> cardBounds (const juce::Component& panel)
+    {
+        // The card spans 320 by 298 pixels; every child that resized places falls inside it.
+        return juce::Rectangle<int> (panel.getWidth() / 2 - 160, 14, 320, 298);
+    }
+
+    // Clicks the close button when the user clicks the dimmed area around the card.
+    class BackdropListener : public juce::MouseListener
+    {
+    public:
+        BackdropListener (juce::Component& panel, juce::Button& closeButton)
+            : mPanel (panel), mCloseButton (closeButton)
+        {
+            // Only events of the panel itself, not those of its labels and links.
+            mPanel.addMouseListener (this, false);
+        }
+
+        ~BackdropListener() override
+        {
+            mPanel.removeMouseListener (this);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // The second click of a double-click may belong to the click that opened the panel.
+            if (event.mods.isPopupMenu() || event.getNumberOfClicks() > 1)
+                return;
+
+            // A drag that starts or ends on the card is no click on the backdrop.
+            if (isOnBackdrop (event.getMouseDownPosition()) && isOnBackdrop (event.getPosition()))
+                mCloseButton.triggerClick();
+        }
+
+    private:
+        bool isOnBackdrop (juce::Point<int> position) const
+        {
+            return mPanel.getLocalBounds().contains (position)
+                   && ! cardBounds (mPanel).contains (position);
+        }
+
+        juce::Component& mPanel;
+        juce::Button& mCloseButton;
+
+        JUCE_DECLARE_NON_COPYABLE (BackdropListener)
+    };
+
+    // A text button that is also clicked through the backdrop of the panel it closes.
+    class BackdropCloseButton : public juce::TextButton
+    {
+    public:
+        BackdropCloseButton (const juce::String& name, juce::Component& panel)
+            : juce::TextButton (name), mBackdropListener (panel, *this)
+        {
+        }
+
+    private:
+        BackdropListener mBackdropListener;
+
+        JUCE_DECLARE_NON_COPYABLE (BackdropCloseButton)
+    };
 }
 
 ZelAboutPanel::ZelAboutPanel()
@@ -45,12 +107,15 @@
     mManualLink->setName ("mManualLink");
     mManualLink->setTooltip (MANUAL_URL);
 
-    mCloseButton.reset (new juce::TextButton ("mCloseButton"));
+    mCloseButton.reset (new BackdropCloseButton ("mCloseButton", *this));
     addAndMakeVisible (mCloseButton.get());
     mCloseButton->setButtonText (TRANS ("X"));
     // Connected on every edge, which gives the button square corners.
     mCloseButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                      | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    mCloseButton->setTooltip (TRANS ("Close (Esc)"));
+    // The shortcut only works while the button is showing.
+    mCloseButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     mCloseButton->addListener (this);
 
     mOrsolanLabel.reset (new juce::Label ("mOrsolanLabel", TRANS ("Additional Presets by Ilka Orsolan, ")));
@@ -76,7 +141,8 @@
 
 ZelAboutPanel::~ZelAboutPanel()
 {
-    // The children are owned by unique pointers and destroyed after this.
+    // The children are owned by unique pointers and destroyed after this. The close button then
+    // takes its mouse listener off the panel, whose Component base still exists at that point.
     mCloseButton->removeListener (this);
 }
 
@@ -96,9 +162,7 @@
 
 void ZelAboutPanel::paint (juce::Graphics& g)
 {
-    const int cx = getWidth() / 2;
-    // The card spans 320 by 298 pixels; every child that resized places falls inside it.
-    const juce::Rectangle<int> card (cx - 160, 14, 320, 298);
+    const juce::Rectangle<int> card = cardBounds (*this);
 
     g.fillAll (juce::Colour (0x60000000));
     g.setColour (juce::Colour (0xffe4b88b));
@@ -123,6 +187,7 @@
 
 void ZelAboutPanel::buttonClicked (juce::Button* button)
 {
+    // Escape and a click on the backdrop arrive here too, as clicks of the close button.
     if (button != mCloseButton.get())
         return;
 
